The intercom list tests say little about how an intercom ends for the user. The list is only checked when its single invitation disappears, so a list that dropped every row at once would still pass. Leaving a room with "退出" and losing a room to a failed join are checked on the device, but the service's record of the user is not. Please cover an ended intercom next to one that goes on, and leaving a room joined from the list. After "退出" or a failed join, the service should also be shown to have let the user go. Existing checks must stay as strict.

These tests exercise the intercom list against the sandbox's IM service, so they can look at both the device and the service's member records. Entering a room is covered on both sides. Ways out of a room are covered less evenly, and that imbalance is what I want to fix.

The first weak spot is the dismissal. The peer creates one intercom, ends it with call 49, and the test waits for the hint "没有收到对讲邀请，可以主动发起" and then expects `invitations()` to be empty. With a single entry, removing the right entry and clearing the whole list give the same result. The test cannot tell a correct list from one that forgets everything on any dismissal.

Take two invitations, say i1 and i2, with i1 ended by its creator. A correct list ends up as `Ids{"i2"}`, and a list that clears itself ends up empty. The present case starts from `Ids{"i1"}` and expects an empty list, which both satisfy. A new case with two invitations expects exactly the second one to remain, so the clearing list fails there, because the hint returns and the second row is missing.

I end the first of the two on purpose. The second row then moves up to the first position, and tapping it afterwards shows whether the row still leads to the right room. If the screen kept stale positions, the tap would open or try to join the wrong id, and the comparison of `curInterphoneId()` with the second id would catch it. Ending the second one would leave the first row in place and would not test this.

The second weak spot is "退出". The creation test taps it, waits a second, and checks that only the list is on the navigation stack and that the intercom's row is still showing. Both are facts about the screen. If the room closed on screen but its call went on, the service would still count the user as a participant and this test would pass. The service's member record is the authority here, so the test should consult it.

The same exit also deserves a case for a room that somebody else created and that the user joined by tapping its row. This is the more usual path for an invited user, and it reaches the room directly from the list instead of through the creation screen. The new case joins by tapping, confirms with `joinedAtService` that the service has the user in the room, taps "退出", and then expects the same `list` instance on top, the row still present and the invitation still in the shared array.

The third weak spot is the failed join. The user is in the first room, taps "i-gone", and the join fails. The test then expects a cleared `curinterphoneid()` and no meeting on the device. It never asks the service about the first room, although its own comment says that this room was left. If the device forgot the call without the service hearing of it, the current assertions would hold and the service would keep a ghost participant.

In that situation `curinterphoneid()` is `std::nullopt` and `inMeeting()` is false, so the present lines pass, while `joinedAtService(first, kSelf)` is still true. With the new check the wait for the user to be out runs through its default of 10 seconds and returns false, and the test fails. With a correct program the record turns false once the service has handled the end of the call, and the test goes on.

The service learns of a departure over a connection, so an immediate check on its record would be a race. I therefore put the question into one helper, `waitUntilOutOf`, which uses `settleUntil` and requires both `!calls->inMeeting()` and `!joinedAtService(intercom, kSelf)`. The switching test already waits for the service's side in the same manner. In the failed-join test the existing immediate checks of `curinterphoneid()` and `inMeeting()` have to come before this wait, since waiting first would quietly make them more lenient.

A check that someone has left proves nothing if they were never in. `joinedAtService` also returns false for an account that is not a member or was merely invited. For this reason the creation test and the new exit case both confirm that the user is joined before "退出" is tapped. In the failed-join test the setup provides that guarantee, provided that the setup itself is verified.

At present it is not fully verified there. The switching test and the failed-join test both enter the first room through `meetings->joinMeeting` and set the current intercom by hand, but only the switching test asserts that the result is 200. The failed-join test merely waits for some result. I move this setup into `enterWithoutTheList`, which expects 200 in both places, so a broken setup is reported as such and not as a strange failure later on.

Moving the completion into a helper raises a lifetime question. Today the lambda captures a local `std::optional<RVError>` by reference, and a helper's frame ends sooner than a test body's. If the wait timed out and the completion came later, it would write into a dead frame. The helper therefore holds the result in a `std::shared_ptr` that the lambda copies. The dismissal request also becomes a small helper, `endIntercom`, because two tests now send it, and it returns the reply's code so that each caller can assert 200.

I considered checking `curinterphoneid()` after "退出" as well, and tapping the row a second time to join again. Both would rest on how the room screen clears the shared state, which still has to be checked in that screen, so I leave them out of this work. I also considered folding the two-invitation scenario into the existing dismissal test, but that test is about the change between the empty state and the first row, and a separate case gives a clearer failure.

What the tests should pin down in the end is short. An ended intercom takes only its own row with it, and the remaining row still opens its own room. "退出" brings the user back to the list, keeps the row and ends the participation at the service, whether the room was joined or created. A failed join leaves the user out of the earlier room at the service as well as on the device. No production code has to change for this, and I expect the program as it stands to satisfy all of it.

@@ -57,6 +57,28 @@
         });
         return joined;
     }
+    // Enters the intercom through the meeting manager, past the list screen. The current intercom
+    // is therefore set by hand: the list needs it to recognise the room as the one already joined.
+    bool enterWithoutTheList(const std::string& intercom) {
+        // Shared with the completion, which may still come after a wait that gave up.
+        auto joined = std::make_shared<std::optional<RVError>>();
+        meetings->joinMeeting(intercom, RVMeetingManager::kInterphone, std::nullopt,
+                              [joined](const RVError& error, const std::string&) { *joined = error; });
+        if (!waitUntil([&] { return joined->has_value(); })) return false;
+        EXPECT_EQ((*joined)->errorCode, 200);
+        DemoGlobalClass::sharedInstance().setCurinterphoneid(intercom);
+        return (*joined)->errorCode == 200;
+    }
+    // The creator ends the intercom at the service; the reply's code.
+    std::uint32_t endIntercom(imtest::WireClient& creator, const std::string& intercom) {
+        DismissMultimediaMeetingInner dismiss;
+        dismiss.set_meetingid(intercom);
+        return creator.call(49, dismiss)->protoerrorcode();
+    }
+    // The service hears of a departure a little after the device, so both are awaited together.
+    bool waitUntilOutOf(const std::string& intercom) {
+        return settleUntil([&] { return !calls->inMeeting() && !joinedAtService(intercom, kSelf); });
+    }
     bool anyTextStartsWith(const std::string& prefix) {
         auto texts = driver.visibleTexts();
         return std::any_of(texts.begin(), texts.end(),
@@ -86,14 +108,36 @@
     ASSERT_TRUE(waitForText(intercom));
     EXPECT_FALSE(driver.isShowing("没有收到对讲邀请，可以主动发起"));
 
-    DismissMultimediaMeetingInner dismiss;
-    dismiss.set_meetingid(intercom);
     // The creator ends the intercom at the service, so the open list has to learn of it from the
     // notice, without being reopened.
-    ASSERT_EQ(creator->call(49, dismiss)->protoerrorcode(), 200u);
+    ASSERT_EQ(endIntercom(*creator, intercom), 200u);
     ASSERT_TRUE(waitForText("没有收到对讲邀请，可以主动发起"));
     EXPECT_FALSE(driver.isShowing(intercom));
     EXPECT_TRUE(invitations().empty());
+}
+
+TEST_F(IntercomListTest, AnEndedIntercomLeavesTheOtherInvitationInTheList) {
+    auto creator = wirePeer(kPeer);
+    const std::string first = peerCreatesIntercom(*creator, {kSelf});
+    const std::string second = peerCreatesIntercom(*creator, {kSelf});
+    ASSERT_TRUE(waitUntil([&] { return invitations() == Ids{first, second}; }));
+    showList();
+    EXPECT_TRUE(driver.isShowing(first));
+    EXPECT_TRUE(driver.isShowing(second));
+
+    // The first one ends, so that the row of the second has to move up.
+    ASSERT_EQ(endIntercom(*creator, first), 200u);
+    ASSERT_TRUE(settleUntil([&] { return !driver.isShowing(first); })) << driver.screenText();
+    EXPECT_EQ(invitations(), Ids{second});
+    ASSERT_TRUE(driver.isShowing(second));
+    EXPECT_FALSE(driver.isShowing("没有收到对讲邀请，可以主动发起"));
+    EXPECT_GT(list->interphoneListView()->alpha(), 0);
+
+    // The row in its new place still leads to its own room.
+    driver.tap(second);
+    ASSERT_TRUE(settleUntil([&] { return top<IntercomingViewController>() != nullptr; }));
+    EXPECT_EQ(top<IntercomingViewController>()->curInterphoneId(), second);
+    EXPECT_TRUE(joinedAtService(second, kSelf));
 }
 
 TEST_F(IntercomListTest, ATappedRoomIsJoinedAndOpened) {
@@ -112,21 +156,32 @@
     EXPECT_TRUE(joinedAtService(intercom, kSelf));
 }
 
+TEST_F(IntercomListTest, LeavingAJoinedRoomReturnsToTheListAndEndsTheStayAtTheService) {
+    auto creator = wirePeer(kPeer);
+    const std::string intercom = peerCreatesIntercom(*creator, {kSelf});
+    ASSERT_TRUE(waitUntil([&] { return invitations() == Ids{intercom}; }));
+    showList();
+    driver.tap(intercom);
+    ASSERT_TRUE(settleUntil([&] { return top<IntercomingViewController>() != nullptr; }));
+    // Without this the check at the end would also hold for a user who was never in the room.
+    ASSERT_TRUE(joinedAtService(intercom, kSelf));
+
+    driver.tap("退出");
+    driver.wait(1);
+    EXPECT_EQ(top<InterphoneViewController>(), list);
+    // The user is out, but the invitation stands.
+    EXPECT_TRUE(driver.isShowing(intercom));
+    EXPECT_EQ(invitations(), Ids{intercom});
+    EXPECT_TRUE(waitUntilOutOf(intercom));
+}
+
 TEST_F(IntercomListTest, TappingAnotherRoomLeavesTheCurrentOneAndTheSameRoomOpensWithoutAJoin) {
     auto creator = wirePeer(kPeer);
     const std::string first = peerCreatesIntercom(*creator, {kSelf});
     const std::string second = peerCreatesIntercom(*creator, {kSelf});
     ASSERT_TRUE(waitUntil([&] { return invitations() == Ids{first, second}; }));
     // In the first room by another way than the list.
-    std::optional<RVError> joined;
-    // Joining through the meeting manager does not go through the list screen, so the current
-    // intercom is set by hand below. The list needs it to recognise the first room as the one
-    // already joined.
-    meetings->joinMeeting(first, RVMeetingManager::kInterphone, std::nullopt,
-                          [&](const RVError& error, const std::string&) { joined = error; });
-    ASSERT_TRUE(waitUntil([&] { return joined.has_value(); }));
-    ASSERT_EQ(joined->errorCode, 200);
-    DemoGlobalClass::sharedInstance().setCurinterphoneid(first);
+    ASSERT_TRUE(enterWithoutTheList(first));
     showList();
 
     driver.tap(first);
@@ -152,11 +207,7 @@
     auto creator = wirePeer(kPeer);
     const std::string first = peerCreatesIntercom(*creator, {kSelf});
     ASSERT_TRUE(waitUntil([&] { return invitations() == Ids{first}; }));
-    std::optional<RVError> joined;
-    meetings->joinMeeting(first, RVMeetingManager::kInterphone, std::nullopt,
-                          [&](const RVError& error, const std::string&) { joined = error; });
-    ASSERT_TRUE(waitUntil([&] { return joined.has_value(); }));
-    DemoGlobalClass::sharedInstance().setCurinterphoneid(first);
+    ASSERT_TRUE(enterWithoutTheList(first));
     // This id is put in the local list alone and the service has no such room, so the join is
     // bound to fail.
     invitations().push_back("i-gone");
@@ -168,6 +219,7 @@
     // intercom is cleared and no call remains.
     EXPECT_EQ(DemoGlobalClass::sharedInstance().curinterphoneid(), std::nullopt);
     EXPECT_FALSE(calls->inMeeting());
+    EXPECT_TRUE(waitUntilOutOf(first)) << "the service has let the user go as well";
 }
 
 TEST_F(IntercomListTest, StartingAnIntercomWhileAJoinWaitsIsNoFailure) {
@@ -230,12 +282,14 @@
     // remove two of them, not just the room.
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
 
+    EXPECT_TRUE(joinedAtService(intercom, kSelf)) << "the creator is in the room";
     driver.tap("退出");
     driver.wait(1);
     EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<platform::UIViewController>>{list})
         << "the room returns to the list";
     // Leaving a room does not end it, so its row stays in the list and can be tapped again.
     EXPECT_TRUE(driver.isShowing(intercom));
+    EXPECT_TRUE(waitUntilOutOf(intercom)) << "the creator leaves like any member";
 }
 
 // The list, the creation and the room start below the console's see-through
